The parser hands out the PAT's program numbers in the PAT's own order through GetPatPrograms, because the engine's lists sort their rows as text. The tests read the rows but do not check that order. They also give the three loss timeouts one common value, so they cannot show which lost table empties what. Please cover the program order before the first PAT, with the ffmpeg streams, when the PAT changes, after a loss and after the stream returns. Also cover each loss timeout running alone, so that a regression in either behaviour fails a test.

The parser keeps two views of the PAT. One is the set of rows in the engine, which come back in byte order of their instance text, so `.1.10` stands before `.1.2`. The other is the vector from `GetPatPrograms`, which is documented to follow the PAT's own order and to be empty while there is no PAT. The tests work through `Rows` and `Var`, and these read the engine, so the second view needs checks of its own.

The gap matters because the wrong order is easy to produce. If the parser built the vector from a sorted container or from the rows, a PAT listing 1 and then 2 would still look right. Only a PAT whose order differs from every natural sort order can reveal the mistake.

The second half of the gap is the loss of tables. `SetTimeouts` takes a single `ms` and writes it to `patTimeout`, `pmtTimeout` and `catTimeout` alike. After `SetTimeouts(60)` and a long enough silence, all three tables are gone. A vector that was wrongly emptied together with the PMTs would be empty at that point, and so would a correct one that was emptied with the PAT. With equal timeouts the two cannot be told apart.

I therefore let `SetTimeouts` take one value per table. The parser documents 0 as "never clears", so a test can let one timeout run and hold the other two still. The existing caller passes 60 three times and keeps the situation it has today. I prefer this to a second helper beside the old one, because two ways of writing the same three settings would only invite confusion.

To read the vector I add a small fixture helper, `PatOrder`, which joins the numbers with blanks as `Rows` joins the instances. Comparing text keeps the expectations short and lets a failure print both orders in full. It asks `m_Parser` on each call, so it also works after `Build` has replaced the parser.

For the order itself I choose the PAT 10, 1, 2. The numeric order would be 1, 2, 10 and the row order 1, 10, 2, and neither of these read backwards gives 10, 1, 2 either. With this input `Rows("PatEntry")` gives `.1.1 .1.10 .1.2`, while `PatOrder` has to give `10 1 2`. A parser that sorted the numbers would return `1 2 10` and fail.

The same test then sends PMTs for program 2 and afterwards for program 10. The order in which PMTs arrive must not leak into the vector, so it still has to read `10 1 2`. I also check `siservicePatIndex`, which counts from 0: program 10 has index 0 and program 2 has index 2. That ties the published index to the position in the vector, so the two views cannot drift apart unnoticed.

Next a PAT with version 1 lists 2, 3, 10. Program 1 leaves, program 3 joins and the two survivors change places. The expected vector is `2 3 10`, which shows that the new PAT replaces the old list and does not extend it. The indexes of 2 and 10 become 0 and 2 although no PMT follows, so they have to come from the PAT itself.

For the loss I use a parameterised test with the values `pat`, `pmt` and `cat`, in the way the ffmpeg tests already take a `const char*`. A loop inside one test would be shorter, but the engine keeps its content when `Build` runs again, and rows of one round could then affect the next. With a parameter, every case gets a fresh fixture and a fresh engine. The parameter is also readable text in the test's output.

Take the case `pmt`, where the timeouts are 0, 60 and 0. The PAT lists 2 and then 1, both PMTs and a CAT of version 4 follow, and the schedule then runs for 200 ms. `SiService` and `SiVideo` must be empty, while `PatOrder` still gives `2 1`, `patinfoTsId` is still 7 and `catinfoVersion` is still 4. Under the common timeout of 60 the same input would lose all of these at once, so nothing could be said about the vector. The case ends by sending the PMTs again with version 1, and the services must return without a new PAT.

In the case `pat` the PMT timeout is 0, yet the service rows must still go. The PSI access reports every program's PMT as cleared before it reports the PAT as cleared, so this is correct and not a contradiction of "never clears". The vector is empty and `patinfoTsId` is -1, while the CAT stays. In the case `cat` only `catinfoVersion` falls to -1. Each case also compares the three timeout getters with the values written, which would catch two settings swapped at construction.

The ffmpeg streams deserve the check too, because their PAT does not come from our own section builder. I do not want to rely on the order in which ffprobe prints its programs, as that is a property of the tool. The test already has the section pointer `s` for the transport stream ID and the version, so I walk the program loop from there. Entries are four bytes long, begin behind the eight-byte header and end before the four-byte CRC. For one program `section_length` is 13, so the end lies at offset 12 and exactly one entry is read.

That walk trusts a length field, so I first assert that the computed end lies within the packet's payload. A PAT that continued in a second packet would then fail clearly and not read past the slice. The test already compares the first PAT's version with the published one, so using the first PAT for the order as well fits the same assumption. These streams probably carry no entry for program number 0, since the program count is compared with ffprobe's own list; I do not add a rule for such an entry.

Two short checks complete the life of the vector. Before any packet it must be empty, next to the existing expectations of -1 and 0, and after the first PAT it reads `1 2`. After the total loss in the existing test, the returning PAT with program 2 alone must give `2`, which also shows that no old numbers come back. I leave a program named twice out of this, because the description of the vector does not say whether a repeated number appears once or twice. No existing check is dropped or loosened.

@@ -87,12 +87,19 @@
       all += m_Engine.GetList(Talon::DB_AUTH_USER, Talon::CParam(list), Talon::COid(0), 0).Val().Serialize() + "\n";
     return all;
   }
+  // The program numbers as the parser itself hands them out, in its order, joined by blanks.
+  std::string PatOrder() {
+    std::string text;
+    for (uint16_t program : m_Parser->GetPatPrograms()) text += (text.empty() ? "" : " ") + std::to_string(program);
+    return text;
+  }
   // Settings go in first, then Build runs again, so that the tests work with a parser constructed
-  // after the change.
-  void SetTimeouts(unsigned int ms) {
+  // after the change. One timeout per table, in ms; a table with 0 is never cleared by silence.
+  void SetTimeouts(unsigned int pat, unsigned int pmt, unsigned int cat) {
     m_Engine.CreateGroup("TableParser", Talon::COid(0), nullptr);
-    for (const char* label : {"patTimeout", "pmtTimeout", "catTimeout"})
-      m_Engine.UpdateVar(label, Talon::COid(0), std::to_string(ms));
+    m_Engine.UpdateVar("patTimeout", Talon::COid(0), std::to_string(pat));
+    m_Engine.UpdateVar("pmtTimeout", Talon::COid(0), std::to_string(pmt));
+    m_Engine.UpdateVar("catTimeout", Talon::COid(0), std::to_string(cat));
     Build();
   }
 
@@ -127,6 +134,9 @@
 // The parameter is the base name shared by a .ts file and the .json file with ffprobe's
 // description of it.
 class FfmpegParserTest : public ParserTest, public testing::WithParamInterface<const char*> {};
+
+// The parameter names the one table whose loss timeout runs: pat, pmt or cat.
+class LossTimeoutTest : public ParserTest, public testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -213,6 +223,15 @@
     // The version sits in bits 1 to 5, between two reserved bits and the current/next flag: 0xC7
     // shifted right is 0x63, and masked with 0x1F it gives 3.
     EXPECT_EQ(Var("patinfoTableVersion", ".1"), std::to_string((s[5] >> 1) & 0x1F));
+    // The program loop lies between the eight-byte header and the four-byte CRC, with four bytes
+    // for each program. The section length counts the bytes behind its own field, which ends at
+    // offset 3.
+    const unsigned char* end = s + 3 + (((s[1] & 0x0F) << 8) | s[2]) - 4;
+    ASSERT_TRUE(end <= payload.GetEnd()) << "a PAT of more than one packet";
+    std::string order;
+    for (const unsigned char* entry = s + 8; entry + 4 <= end; entry += 4)
+      order += (order.empty() ? "" : " ") + std::to_string((entry[0] << 8) | entry[1]);
+    EXPECT_EQ(PatOrder(), order);
     // The first PAT packet is enough, as the row is compared with one version and one stream ID.
     break;
   }
@@ -227,7 +246,9 @@
   EXPECT_EQ(Var("patinfoTsId", ".1"), "-1");
   EXPECT_EQ(Var("siprogramCount", ".1"), "0");
   EXPECT_EQ(m_Parser->GetPatTimeout(), 5000u) << "the declared default";
+  EXPECT_EQ(PatOrder(), "");
   Pat({{1, 0x100}, {2, 0x200}}, 3);
+  EXPECT_EQ(PatOrder(), "1 2");
   EXPECT_EQ(Rows("PatEntry"), ".1.1 .1.2");
   EXPECT_EQ(Var("patentryPid", ".1.1"), "256");
   EXPECT_EQ(Var("patentryPid", ".1.2"), "512");
@@ -384,7 +405,7 @@
 // Programs that leave the PAT lose every row, their bitrate rows included, and get them back
 // when they return; a cleared PAT empties the lists.
 TEST_F(ParserTest, ProgramsLeavingThePatOrACleardPatTakeTheirRowsAlong) {
-  SetTimeouts(60);
+  SetTimeouts(60, 60, 60);
   // Sends the PAT and then a PMT for each program. Video sits on the PMT PID plus 1 and audio on
   // plus 2, so program 2 with PMT PID 512 has 513 and 514.
   auto play = [&](const Programs_t& programs, uint8_t version) {
@@ -425,7 +446,68 @@
   // They come back with the stream.
   play({{2, 0x200}}, 3);
   EXPECT_EQ(Rows("SiService"), ".1.2");
-}
+  EXPECT_EQ(PatOrder(), "2");
+}
+
+TEST_F(ParserTest, TheProgramNumbersKeepThePatOrderThatTheRowsLose) {
+  // 10, 1, 2 is neither the numeric order nor the byte order of the rows, nor one of the two
+  // reversed.
+  Pat({{10, 0x100}, {1, 0x110}, {2, 0x120}});
+  EXPECT_EQ(PatOrder(), "10 1 2");
+  EXPECT_EQ(Rows("PatEntry"), ".1.1 .1.10 .1.2");
+  // The order in which the PMTs arrive does not matter.
+  Pmt(0x120, 2, 0, 0x121, {{0x02, 0x121, {}}});
+  Pmt(0x100, 10, 0, 0x101, {{0x02, 0x101, {}}});
+  EXPECT_EQ(PatOrder(), "10 1 2");
+  EXPECT_EQ(Rows("SiService"), ".1.10 .1.2");
+  EXPECT_EQ(Var("siservicePatIndex", ".1.10"), "0");
+  EXPECT_EQ(Var("siservicePatIndex", ".1.2"), "2");
+  // Program 1 leaves, 3 joins, and the two that stay change places.
+  Pat({{2, 0x120}, {3, 0x130}, {10, 0x100}}, 1);
+  EXPECT_EQ(PatOrder(), "2 3 10");
+  EXPECT_EQ(Rows("PatEntry"), ".1.10 .1.2 .1.3");
+  EXPECT_EQ(Var("siservicePatIndex", ".1.2"), "0");
+  EXPECT_EQ(Var("siservicePatIndex", ".1.10"), "2");
+}
+
+// One timeout runs and the other two are 0, so what goes and what stays shows which table each
+// value hangs on.
+TEST_P(LossTimeoutTest, TheProgramNumbersLastUntilThePatItselfIsLost) {
+  const std::string lost = GetParam();
+  const unsigned int pat = lost == "pat" ? 60 : 0;
+  const unsigned int pmt = lost == "pmt" ? 60 : 0;
+  const unsigned int cat = lost == "cat" ? 60 : 0;
+  SetTimeouts(pat, pmt, cat);
+  EXPECT_EQ(m_Parser->GetPatTimeout(), pat);
+  EXPECT_EQ(m_Parser->GetPmtTimeout(), pmt);
+  EXPECT_EQ(m_Parser->GetCatTimeout(), cat);
+
+  Pat({{2, 0x200}, {1, 0x100}});
+  Pmt(0x200, 2, 0, 0x201, {{0x02, 0x201, {}}});
+  Pmt(0x100, 1, 0, 0x101, {{0x02, 0x101, {}}});
+  Feed(*m_Container, Packets(1, {CatSection(4, {})}));
+  EXPECT_EQ(PatOrder(), "2 1");
+  EXPECT_EQ(Rows("SiService"), ".1.1 .1.2");
+  EXPECT_EQ(Var("catinfoVersion", ".1"), "4");
+
+  RunSchedule(m_Schedule, 200);
+  EXPECT_EQ(PatOrder(), lost == "pat" ? "" : "2 1");
+  EXPECT_EQ(Var("patinfoTsId", ".1"), lost == "pat" ? "-1" : "7");
+  // A lost PAT takes the PMTs along, although their own timeout is 0 then.
+  EXPECT_EQ(Rows("SiService"), lost == "cat" ? ".1.1 .1.2" : "");
+  EXPECT_EQ(Rows("SiVideo"), lost == "cat" ? ".1.1.257 .1.2.513" : "");
+  EXPECT_EQ(Var("catinfoVersion", ".1"), lost == "cat" ? "-1" : "4");
+
+  if (lost == "pmt") {
+    // The PAT still stands, so the PMTs alone bring the services back.
+    Pmt(0x200, 2, 1, 0x201, {{0x02, 0x201, {}}});
+    Pmt(0x100, 1, 1, 0x101, {{0x02, 0x101, {}}});
+    EXPECT_EQ(Rows("SiService"), ".1.1 .1.2");
+    EXPECT_EQ(PatOrder(), "2 1");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, LossTimeoutTest, testing::Values("pat", "pmt", "cat"));
 
 TEST_F(ParserTest, AProgramNamedTwiceIsFollowedOnceAndLeavesNoSubscriptionBehind) {
   // The second entry repeats both program number and PID, so it must add neither a row nor another
